Tournament text that people type goes to the server exactly as typed. A search for "狼队" with a stray space or full-width space around it is sent as a different keyword, a keyword of blanks alone still acts as a filter, and a team can be registered or created under a padded name.

Please ignore blanks around the search keyword, the team names and the team description. An optional text that holds nothing but blanks should count as not given. Blanks inside a text must stay, and a new team's name must always be sent, even if nothing is left of it.

Four texts in these calls are written by people: the `keyword` in `getTournaments`, the `teamName` in `registerTournament`, and the `name` and `description` in `createTeam`. Today each of them is moved into `Params` untouched. `addIfPresent` asks whether the optional holds a value, not whether the value says anything, so a string of two spaces counts as given and gets its key.

Two inputs show the effect. With a `keyword` of "狼队 ", the present line sends the trailing space as part of the `keyword` parameter, and the server probably finds fewer matches or none. With a `description` of "  ", `createTeam` sends a `description` key holding two spaces, although the user has described nothing. After the change, the first sends "狼队" and the second sends no `description` key.

I want to do this where the parameters are built. The view controller for joining a team hands a name and a description to `createTeam`, and it may well tidy them already, which would have to be checked there. Even so, each future caller would have to remember the same rule, whereas here one rule covers the search, the registration and the team creation. Trimming a text that is already tidy changes nothing, so doing it twice is harmless.

The other obvious place is `addIfPresent` itself, but its contract says that a given empty text is still given, and other endpoint families probably rely on that. So I leave it alone and prepare the value before it gets there. One small function, `withoutOuterBlanks`, cuts the blanks, and a second, `givenText`, turns a text with nothing left into `nullopt`. `addIfPresent` then leaves the key out as it does for any missing argument. The `status` filter is not typed text but a raw value of `TournamentStatus`, so it keeps going out as given.

The set of blanks needs some thought. Space, tab, carriage return and line feed are the usual ones, but Chinese input methods also produce the ideographic space U+3000, which is three bytes in UTF-8. A search through a set of single characters would treat those bytes separately and could cut a Chinese character in half. I therefore compare whole byte sequences with `starts_with` and `ends_with`. The sequence begins with a lead byte, so in valid UTF-8 it cannot match the tail of another character. The loop repeats until neither end matches, which handles mixed runs such as a space followed by an ideographic space, and it stops on an empty view because no blank matches there.

The `name` in `createTeam` needs a different rule from the optional texts. It is a required argument and its key belongs in every body, so a name of blanks alone goes out as an empty string instead of disappearing. Refusing it here would mean inventing an error in a layer that otherwise only passes requests on, and judging the name is better left to the server. In `registerTournament`, a blank `teamName` simply drops `team_name`, which is the same request that a caller without a team name makes now. The `teammates` list is passed as before.

For the callers I know of, little changes. The tournament view model and the tournament list pass `nullopt` for the keyword, so their requests stay the same, and a name like "示例战队" has no blanks at its ends and is sent unchanged. The file's opening comment should state the rule, because it describes how arguments are packed and a reader would otherwise assume that texts travel untouched.

A test should pin down the parameters that actually go out. A keyword of "\u3000狼队 " should arrive as "狼队", and "夜行者 战队" should keep its inner space. A blank keyword, registration team name or description should leave no key behind, while a blank name in `createTeam` should still give a `name` key with an empty text. A keyword that mixes tabs, spaces and ideographic spaces on one side would cover the repeated pass.

@@ -3,13 +3,51 @@
  * builds a path, packs its arguments into Params or passes nullopt when there are none to send,
  * and hands on the caller's completion. Calls that read data back go through request<T>, with
  * listOf around the item reader for arrays; those that only report success or failure go through
- * requestSimple. Ids, pages and sizes go out as given, with no range check here.
+ * requestSimple. Ids, pages and sizes go out as given, with no range check here. Texts that people
+ * type (the keyword, team names, the description) go out without the blanks around them, and an
+ * optional one that is all blanks counts as not given.
  */
 #include "Services/Endpoints/TournamentEndpoints.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Services/Network/OptionalParams.h"
 
 namespace NetworkService {
+
+namespace {
+
+// The text without the blanks at either end; those inside it stay. The view points into `text`.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // The last one is the ideographic space (U+3000) of Chinese input methods. It is three bytes
+    // long, so blanks are compared as whole sequences and not byte by byte.
+    static constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// An optional typed text as it goes out: none when it was left out or holds only blanks.
+std::optional<std::string> givenText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view kept = withoutOuterBlanks(*text);
+    if (kept.empty()) return std::nullopt;
+    return std::string(kept);
+}
+
+} // namespace
 
 void getTournaments(std::optional<std::string> status, std::optional<int64_t> gameId,
                     std::optional<std::string> keyword, int page, int pageSize,
@@ -19,7 +57,8 @@
     Params params{{"page", page}, {"page_size", pageSize}};
     addIfPresent(params, "status", std::move(status));
     addIfPresent(params, "game_id", gameId);
-    addIfPresent(params, "keyword", std::move(keyword));
+    // A keyword of blanks alone is no filter.
+    addIfPresent(params, "keyword", givenText(keyword));
     request<std::vector<TournamentItem>>("/tournament/list", "GET", std::move(params), listOf(readTournamentItem),
                                          std::move(completion));
 }
@@ -49,7 +88,7 @@
 void registerTournament(int64_t tournamentId, std::optional<std::string> teamName,
                         std::optional<std::vector<int64_t>> teammates, Completion<bool> completion) {
     Params params;
-    addIfPresent(params, "team_name", std::move(teamName));
+    addIfPresent(params, "team_name", givenText(teamName));
     addIfPresent(params, "teammates", std::move(teammates));
     requestSimple("/tournament/" + std::to_string(tournamentId) + "/register", "POST", std::move(params),
                   std::move(completion));
@@ -69,8 +108,11 @@
 
 void createTeam(std::string name, std::optional<std::string> description, int maxMembers, int64_t tournamentId,
                 Completion<int64_t> completion) {
-    Params params{{"name", std::move(name)}, {"max_members", maxMembers}, {"tournament_id", tournamentId}};
-    addIfPresent(params, "description", std::move(description));
+    // The name is required, so its key goes out even when nothing is left of the text.
+    Params params{{"name", std::string(withoutOuterBlanks(name))},
+                  {"max_members", maxMembers},
+                  {"tournament_id", tournamentId}};
+    addIfPresent(params, "description", givenText(description));
     // No reader is passed, unlike the other request calls here, because the payload is a plain
     // int64_t and not a model.
     request<int64_t>("/teams/create", "POST", std::move(params), std::move(completion));
